When the long mixed text test or the per-position conversion test fails, the message does not say which text broke, where the texts first differ, or what the bare trailing number means. Make these failure messages say so in words, so that a failure can be located directly.

The long text check compares `editor.text()` with `text` and streams nothing into the assertion. A failure therefore reports a mismatch between two strings but names neither the round nor the character where they part. The two position checks do stream something, but both stream only `position`. That bare number has no label, and in the `ToDocumentPosition` check it is the expected result, not the argument that was passed in.

For the long texts I read the editor's text once into `back` and count the leading characters it shares with `text`. Suppose `text` is "ab\r\ncd" and the editor wrongly returns "ab\ncd". The present assertion adds no message of its own. With the new lines, in round 7, it adds "round 7: first difference at character 2; 6 characters set, 5 read back". The loop checks both sizes, so if one text is merely cut short, the count stops at the end of the shorter one and nothing is read past it. For equal texts it runs to the end, and the assertion passes as before. A plain loop is enough here, and `std::mismatch` would only bring in another header.

For the positions, I let each message name the input of its own conversion. Take document position 3 in "ab\r\ncd", which is program index 4 because CR LF counts as two characters. Today a failure in either direction ends in "3". After the change, the first check says "program index of document position 3" and the second says "document position of program index 4", which is the value to pass again when reproducing the failure.

The compared values and the kind of each assertion stay the same: the text check still stops the test at the first bad round, and the position checks still go on to the next position. Only the wording of a failure changes, so no new test is needed. To check the wording, one can break an expected value temporarily and read the output.

@@ -86,7 +86,15 @@
                 text += QChar(char16_t(u'a' + random() % 26));
         }
         editor.setText(text);
-        ASSERT_EQ(editor.text(), text);
+        const QString back = editor.text();
+        // The length of the common beginning tells a failure's reader where to look in texts too
+        // long to compare by eye.
+        int same = 0;
+        while (same < text.size() && same < back.size() && text.at(same) == back.at(same))
+            ++same;
+        ASSERT_EQ(back, text) << "round " << round << ": first difference at character " << same
+                              << "; " << text.size() << " characters set, " << back.size()
+                              << " read back";
     }
 }
 
@@ -138,8 +146,11 @@
     ASSERT_EQ(int(expected.size()), document.characterCount());
     EXPECT_EQ(ProgramLength(document), text.size());
     for (int position = 0; position < int(expected.size()); ++position) {
-        EXPECT_EQ(ToProgramIndex(document, position), expected[position]) << position;
-        EXPECT_EQ(ToDocumentPosition(document, expected[position]), position) << position;
+        // Each message names the input of its own conversion.
+        EXPECT_EQ(ToProgramIndex(document, position), expected[position])
+            << "program index of document position " << position;
+        EXPECT_EQ(ToDocumentPosition(document, expected[position]), position)
+            << "document position of program index " << expected[position];
     }
 }
 
